When a controller state reaches the menu handlers, the dispatch converts the same hand, packet number, button masks and axis readings again for every handler. The order of the seven arguments, which menu scripts depend on, exists only as bare indices, a separate count and a comment that must be kept in agreement by hand.

Please convert each state once per dispatch and give the argument order a single, readable definition. Scripts must notice no difference: the same seven arguments in the same order, with a new axis array for each call, made in the handler's own movie.

`CallHandler` does two jobs today. It translates a `VRControllerState_t` into UI numbers, and it invokes one handler's method with them. `DispatchControllerState` calls it inside the walk with the raw `hand` and `state`, so the translation runs again for every callable entry, although none of its inputs depends on the entry. The parts that do depend on the entry are the axis array, which is created in `entry.movie`, and the call itself.

The repeated work is small but easy to count. One call sets six plain arguments and ten axis numbers, which makes 16 `ui::SetNumber` calls. With three handlers, one state costs 48 of them, and converting once brings that down to 16. The 30 `ui::PushBack` calls for those three handlers remain, because each handler still needs its own array. The runtime calls probably dominate the cost, so I expect a tidier path rather than a dramatic speed-up.

The stronger reason is the argument order. It is an interface to ActionScript, yet it is written as `args[0]` to `args[6]`, with `kHandlerArgs = 7` defined elsewhere and a prose comment listing the meanings. The compiler cannot tell whether index 3 is really meant to be the high half of the pressed mask. If somebody inserted an argument in the middle, they would have to renumber the later indices, raise the count and correct the comment, and a slip would still compile.

I therefore replace the constant with an unscoped enum, `HandlerArg`, which names each position and ends in `kHandlerArgs`. The enumerators count up from zero, so `kArgHand` is 0, `kArgAxes` is 6 and `kHandlerArgs` is still 7. Because the enum is unscoped, the names work directly as array indices, and `kHandlerArgs` still converts to the `std::uint32_t` count that `ui::Invoke` takes. A scoped enum would need a cast at each of those uses and gain little inside an anonymous namespace.

The conversion moves into `NumbersOf`, which returns a `StateNumbers`: the argument list with the axis slot left undefined, and the ten axis numbers in the order x0, y0 up to x4, y4. Its members are `std::array`, so they can be returned and copied by plain assignment. All the values in it are unmanaged, so copying them takes no reference and dropping them releases none. The size of the axis list comes from `sizeof(VRControllerState_t::rAxis) / sizeof(float)`, which is 40 / 4 = 10, so it follows the structure instead of repeating a literal.

It is tempting to go further and share one axis array among the handlers, but that would be wrong. The array is a managed object that belongs to one movie, and the handlers in a walk can come from different movies. Even within a single movie, a script may keep the array or write into it, and the next handler would then see the altered values. The header also promises seven fresh arguments to each handler. So `CallHandler` still creates an array in `entry.movie` for each call and fills it from the converted numbers.

For the same reason, `CallHandler` copies `numbers.args` into a local `args` before it sets `args[kArgAxes]`. Writing the array into the shared list would leave a borrowed reference there after `axes` has given its own back. With the local copy, the shared list is never written after the conversion, and taking it by const reference enforces that. The lending rule does not change: `axes` owns the reference, and the slot in `args` only borrows it for the duration of the call.

The button masks are the place where a mistake would be easiest to miss. Today the masking and shifting are written out separately for pressed and touched. I put them into one helper, `SetMask`, and move the 2^53 explanation there. For a pressed mask of 0x0000000200000004, the present lines set `args[2]` to 4 and `args[3]` to 2. The new lines set `kArgPressedLow` to 4 and `kArgPressedHigh` to 2, and these are the same two positions.

As a complete example, take the left hand (code 1), packet 7, that pressed mask, a touched mask of 4, and a first axis of (0.5, -1) with the others at zero. Both versions call the method with 1, 7, 4, 2, 4, 0 and an array starting 0.5, -1, followed by eight zeros. The difference is that a second handler now gets numbers that are already converted, where today they are worked out from `state` again.

The walk keeps its shape: `StillCallable` is still asked immediately before each call, so a script that changes the registry is treated as before. One new effect is that the conversion also runs when the snapshot is empty or no entry turns out to be callable. That costs 16 number assignments and, as far as I can tell from the helper's role, touches no movie, so a special case for it would not pay for itself.

A test should register two handlers and dispatch one state whose mask halves and axis values are all distinct, then check all seven arguments by position for both. The first handler should also overwrite an element of its array, so the test shows that the second handler receives the original readings in a different array. Using handlers from two movies would additionally confirm that each array is created in the movie of the handler that receives it.

@@ -1,11 +1,14 @@
 /*
  * Carries a controller state from the polling thread to menu scripts in two halves.
  * OnControllerState works out the hand and queues the state; DispatchControllerState, on the UI
- * thread, walks a snapshot of the registry and invokes each handler's method. Scripts can change
- * the registry while they run, so each entry is checked again just before its call.
+ * thread, converts the state once, then walks a snapshot of the registry and invokes each
+ * handler's method. Scripts can change the registry while they run, so each entry is checked
+ * again just before its call.
  */
 #include "dispatch.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "abi.h"
@@ -20,7 +23,19 @@
 namespace ControllerStateHook {
 namespace {
 
-constexpr std::uint32_t kHandlerArgs = 7;
+// The arguments of a handler call, in the order that menu scripts rely on.
+enum HandlerArg : std::uint32_t {
+    kArgHand,
+    kArgPacket,
+    kArgPressedLow,
+    kArgPressedHigh,
+    kArgTouchedLow,
+    kArgTouchedHigh,
+    kArgAxes,      // an Array of the axis values
+    kHandlerArgs,  // how many there are
+};
+
+constexpr std::size_t kAxisNumbers = sizeof(VRControllerState_t::rAxis) / sizeof(float);
 
 TrackedDeviceIndex_t DeviceOfRole(IVRSystem* system, ETrackedControllerRole role) {
     return abi::CallSlot<TrackedDeviceIndex_t>(system, vrsystem_slot::kGetTrackedDeviceIndexForControllerRole, role);
@@ -36,33 +51,43 @@
     return kHandNeither;
 }
 
-void PushNumber(GFxValue& array, double number) {
-    GFxValue value{};
-    ui::SetNumber(value, number);
-    ui::PushBack(array, value);
+// One controller state as the numbers that handlers receive, the same for every handler.
+struct StateNumbers {
+    std::array<GFxValue, kHandlerArgs> args{};  // kArgAxes stays undefined: each call makes its own
+    std::array<GFxValue, kAxisNumbers> axes{};  // x0, y0, ..., x4, y4
+};
+
+// A double holds integers exactly only up to 2^53, so each 64-bit mask travels as two 32-bit
+// halves: 0x0000000200000004 arrives as 4 (low), then 2 (high).
+void SetMask(GFxValue& low, GFxValue& high, std::uint64_t mask) {
+    ui::SetNumber(low, static_cast<double>(mask & 0xFFFFFFFFu));
+    ui::SetNumber(high, static_cast<double>(mask >> 32));
 }
 
-// The seven arguments: hand, packet, the two halves of each button mask, and a new array of the
-// ten axis values (x0, y0, ..., x4, y4) made in the entry's own movie.
-void CallHandler(InputHandlerEntry& entry, std::uint32_t hand, const VRControllerState_t& state) {
+StateNumbers NumbersOf(std::uint32_t hand, const VRControllerState_t& state) {
+    StateNumbers numbers;
+    ui::SetNumber(numbers.args[kArgHand], hand);
+    ui::SetNumber(numbers.args[kArgPacket], state.unPacketNum);
+    SetMask(numbers.args[kArgPressedLow], numbers.args[kArgPressedHigh], state.ulButtonPressed);
+    SetMask(numbers.args[kArgTouchedLow], numbers.args[kArgTouchedHigh], state.ulButtonTouched);
+    std::size_t next = 0;
+    for (const VRControllerAxis_t& axis : state.rAxis) {
+        ui::SetNumber(numbers.axes[next++], axis.x);
+        ui::SetNumber(numbers.axes[next++], axis.y);
+    }
+    return numbers;
+}
+
+// Invokes the entry's method with a copy of the arguments and a new axis array made in the entry's
+// own movie, since a script may keep or change the array it is given.
+void CallHandler(InputHandlerEntry& entry, const StateNumbers& numbers) {
     ui::ScopedValue axes;
     ui::CreateArray(entry.movie, axes.get());
-    for (const VRControllerAxis_t& axis : state.rAxis) {
-        PushNumber(*axes, axis.x);
-        PushNumber(*axes, axis.y);
-    }
-    GFxValue args[kHandlerArgs] = {};
-    ui::SetNumber(args[0], hand);
-    ui::SetNumber(args[1], state.unPacketNum);
-    // A double holds integers exactly only up to 2^53, so each 64-bit mask travels as two 32-bit
-    // halves: 0x0000000200000004 arrives as 4 (low), then 2 (high).
-    ui::SetNumber(args[2], static_cast<double>(state.ulButtonPressed & 0xFFFFFFFFu));
-    ui::SetNumber(args[3], static_cast<double>(state.ulButtonPressed >> 32));
-    ui::SetNumber(args[4], static_cast<double>(state.ulButtonTouched & 0xFFFFFFFFu));
-    ui::SetNumber(args[5], static_cast<double>(state.ulButtonTouched >> 32));
-    args[6] = *axes;  // lent: `axes` gives the reference back
+    for (const GFxValue& number : numbers.axes) ui::PushBack(*axes, number);
+    std::array<GFxValue, kHandlerArgs> args = numbers.args;
+    args[kArgAxes] = *axes;  // lent: `axes` gives the reference back
     ui::ScopedValue result;
-    ui::Invoke(entry.handler, entry.method.c_str(), result.get(), args, kHandlerArgs);
+    ui::Invoke(entry.handler, entry.method.c_str(), result.get(), args.data(), kHandlerArgs);
 }
 
 // Checked before each call, since the handler before it may have changed things.
@@ -94,8 +119,9 @@
     // Handlers added during the loop go into the registry, not into this snapshot, so the
     // iteration stays valid.
     HandlerWalk walk;
+    const StateNumbers numbers = NumbersOf(hand, state);
     for (InputHandlerEntry& entry : walk.entries()) {
-        if (StillCallable(entry)) CallHandler(entry, hand, state);
+        if (StillCallable(entry)) CallHandler(entry, numbers);
     }
 }
 
